The PointerTable tests do not cover a table that is reused. The long random run overwrites what a re-added key holds without looking at it, and it never clears the table. Please cover reuse after removal and after clearing: a re-added key must start at zero, and refilling a cleared table to its earlier count must not move its entries, because bookkeeping changes every frame.

The random run chooses between adding and removing, and its adding branch does `t[key] = step`. That assignment overwrites whatever `operator[]` hands back, so the value a key starts with is never compared with anything. The run also has no step that empties the table. The short test just above ends once `address(2)` is gone, so it does not put an entry back after that point.

This matters because of how `PointerTable` works. `erase` and `clear` reset only the slot's key, and the old value stays in memory until `operator[]` assigns `V()` to the slot. If that assignment were lost, a key could come back with a stale value. For example, suppose a key is stored at step 40, removed at step 41 and added again at step 42. A stale 40 would be replaced by 42 straight away under the present line, and the later comparison with the map would still agree. With the new check, the value is compared before it is overwritten: the reference map no longer has the key, so 0 is expected and 40 fails. If the key had not been removed, the same check expects 40, so it also confirms that an existing key keeps its value.

I put this check into the random run because removal shifts entries between slots there, which leaves old values in many places. A small separate test still helps, since it names the rule directly: store 10, erase, read 0, then store 20, clear, read 0. The clearing step goes into the same run, at steps where `step % 4000` is 3000. Step 3000 is also a multiple of 50, so the loop that follows compares the whole pool right after the clear and that step's own operation. The last clear comes at step 19000, which leaves 1000 steps to refill the table, so the run does not simply end on an empty one. The clear draws no random number, so the sequence of keys and choices stays as it is.

The header also promises that the array keeps its size after `clear`. I could count blocks or chunks in `BlockPool`, but the number of blocks in use returns to the same figure after a regrowth, and the pool can pass requests through to the global allocator. The position of an entry is a more direct sign. An insertion without growth never moves existing entries, whereas growth builds a new array. I therefore fill the table with 100 keys, clear it, remember where `address(0)` lands, add the other 99 keys and expect `find` to return the same pointer.

The first filling has to come before the pointer is taken, because a fresh table gets 16 slots at its first insertion, is kept at most half full and legitimately grows on the way to 100 entries. After the clear there is already room for all of them. The checks rely on the documented behaviour and not on a particular slot index, so a different hash would not break them.

@@ -35,6 +35,33 @@
     EXPECT_FALSE(t.contains(address(2)));
 }
 
+TEST(PointerTable, AKeyAddedAgainStartsAfresh)
+{
+    // Removing and clearing only forget the key; the old value must not
+    // show through when the slot is used again.
+    PointerTable<int> t;
+    t[address(1)] = 10;
+    EXPECT_TRUE(t.erase(address(1)));
+    EXPECT_EQ(t[address(1)], 0) << "added again after erase";
+    t[address(1)] = 20;
+    t.clear();
+    EXPECT_EQ(t[address(1)], 0) << "added again after clear";
+    EXPECT_EQ(t.size(), 1u);
+}
+
+TEST(PointerTable, RefillingAClearedTableDoesNotMoveItsEntries)
+{
+    // Only growing moves entries on insertion, and a cleared table keeps
+    // the array that already had room for this many.
+    constexpr int keys = 100;
+    PointerTable<int> t;
+    for (int i = 0; i < keys; ++i) t[address(i)] = i;
+    t.clear();
+    const int* first = &t[address(0)];
+    for (int i = 1; i < keys; ++i) t[address(i)] = i;
+    EXPECT_EQ(t.find(address(0)), first);
+}
+
 TEST(PointerTable, AgreesWithAMapThroughLongRunsOfAddsAndRemovals)
 {
     // Removal pulls later entries of a run back into the hole, also across
@@ -51,8 +78,16 @@
         std::map<const void*, int> reference;
         for (int step = 0; step < 20000; ++step) {
             const void* key = pool[static_cast<std::size_t>(randomFraction() * static_cast<float>(keys))];
+            // Now and then the table is emptied and has to fill up again.
+            if (step % 4000 == 3000) {
+                t.clear();
+                reference.clear();
+            }
             if (randomFraction() < 0.55f) {
-                t[key] = step;
+                auto known = reference.find(key);
+                int& value = t[key];
+                ASSERT_EQ(value, known == reference.end() ? 0 : known->second) << "step " << step;
+                value = step;
                 reference[key] = step;
             } else {
                 ASSERT_EQ(t.erase(key), reference.erase(key) == 1) << "step " << step;
